When a value in one row of a server result cannot be read, the error gives the field but not the row. A seq of 40000 among the unprinted order lines fails the whole read, and the operator cannot tell which order to correct.

For order lines, line keys and printer locks, such an error should also say which row it is, counted from 1, with whatever identifies that row and can still be read: invoice number and line key, the key alone, or the printer's name. The present message text should stay in front. Successful reads and column type errors must not change.

The three readers that walk rows, readOrderLines, readLineKeys and readServed, share one pattern: a loop over r.rowCount() that calls the typed getters of ResultReader and lets whatever they throw escape. ResultReader reports a misfit as a plain kalvo::Error whose message names the field, which is the query's name followed by the column's name. The getters receive the row index, but by the description of ResultReader the error promises only the field. So the row is known in the loop and is lost once the exception leaves it.

That matters most for the order lines. The comment above the loop in readOrderLines already gives the case: a seq of 40000 in an integer column passes the column check, because integer is an accepted type for a 16-bit field, and then fails when its row is read. The lines gathered so far are lost with it, so one bad row stops the whole read. The message is then all that a person has to work with, and "which order?" is the first question it leaves open.

Take a result whose third row has invoice_no A-17, arinvoice_id 7 and seq 40000. Today the error names qryOrderseq and nothing that leads to A-17. With the change the same message is followed by " (row 3, invoice_no A-17, arinvoice_id 7)". The seq is missing from the parentheses because it is the value that cannot be read, and the field name in front already points at it.

A second example is readLineKeys called with the query name "locked lines", where row 2 holds arinvoice_id 12 and a seq of 40000. At present the error names the seq field of that query only. Afterwards it ends in " (row 2, arinvoice_id 12)". If some other field of an order line failed while both halves of the key were readable, the text would carry the seq as well, for example "arinvoice_id 7, seq 2".

The natural home for the row number might seem to be ResultReader itself, since it builds the message. I keep the change out of there for two reasons. ResultReader does not know which columns identify a row: that is the invoice number and the key for an order line, but the name for a printer lock. It also serves other readers whose messages nobody wants to change. The functions here know both the row and the meaning of its columns, so the context belongs here.

I put the loop and the catch into one helper, forEachRow, which takes a callable that reads a row and another that describes it. The alternative is a try block in each of the three loops, which repeats the same message assembly three times and lets the wordings drift apart. The second callable runs only after a failure, so a successful read builds no extra strings, however many rows there are.

The description reads the identifying columns again instead of using what the failed attempt had already stored. The getters are const and take any row, so a second read is safe. It also makes the result independent of the order in which the fields are read: if arinvoice_id were the unreadable value, a good seq would still be shown. The cost is that the second read can fail for the same reason as the first. placePart therefore catches kalvo::Error around each single part and leaves that part out, so the original error always gets through with at least its row number.

Nulls need a thought, because the getters do not fail on them. A null text reads as the empty text, and "invoice_no " with nothing after it would look like a defect, so an empty part is dropped. A null number reads as 0 and appears as "arinvoice_id 0". I leave that as it is, since it is exactly the value the reader would have returned for the row.

The order-line text includes the invoice number because that is probably what an operator searches by, while arinvoice_id and seq help whoever repairs the data. I leave the guest's name, address and phone out on purpose: they are personal data, they add nothing to finding the row, and an error text may well end up in a log. The original message is joined by concatenation and is not passed through arg(), so a percent sign in it cannot be taken for a placeholder.

Several things stay put. The r.field() calls run before forEachRow, so an error about a missing column or a wrong type keeps its exact text; such a fault belongs to the whole result and has no row. The new exception is again a plain kalvo::Error, so the dispatch cycle and the query object that call these readers catch what they catch now. Rows are still appended in result order, and a failure still discards the partial vector. The clock reader needs nothing, because it accepts a single row only.

For readServed the gain is smaller. A boolean column that has passed its type check will probably never yield an unreadable value. I still route it through the same helper, because otherwise one of the three row readers would report errors differently for no reason, and the cost is a few lines. Its description is the printer's name, taken from the column the reader already looks up.

A test should pin down the message for a seq of 40000 in a row other than the first: it begins with the text it has today, names the right row counted from 1, shows the invoice number and arinvoice_id, and has no seq part. The same input through readLineKeys should give the row and arinvoice_id only. A null invoice_no beside a bad seq should leave no empty invoice part. A column of the wrong type should give a message without any row. What I still have to check is whether an existing test compares the complete text of a bad-value error, since that text now has an ending.

@@ -2,8 +2,9 @@
  * Converts in both directions between the program's values and libpq's: line keys and names become
  * array literals for statement parameters, and results become a clock reading, order lines, line
  * keys or lock flags. The readers share one path: a ResultReader turns each column into a handle,
- * checking its type, and the rows are then read through those handles. Nothing here keeps state
- * between calls or clears the result it is given, which stays the caller's.
+ * checking its type, and the rows are then read through those handles. Where a result has many
+ * rows, an error about a value also says which row holds it. Nothing here keeps state between
+ * calls or clears the result it is given, which stays the caller's.
  */
 #include "server/Replies.h"
 
@@ -56,6 +57,46 @@
     return literal;
 }
 
+// One part of a row's description in an error, such as ", seq 2". A part that is empty or cannot
+// be read is left out; in the second case it is often the very value the error is about.
+template <typename Read>
+QString placePart(const QString& name, Read read)
+{
+    try {
+        const QString value = read();
+        if (value.isEmpty())
+            return {};
+        return QStringLiteral(", ") + name + QLatin1Char(' ') + value;
+    } catch (const kalvo::Error&) {
+        return {};
+    }
+}
+
+// The key of a row's order line, such as ", arinvoice_id 7, seq 2".
+QString keyPlace(const detail::ResultReader& r, int row, int arinvoiceId, int seq)
+{
+    return placePart(QStringLiteral("arinvoice_id"),
+                     [&] { return QString::number(r.int32(row, arinvoiceId)); })
+        + placePart(QStringLiteral("seq"), [&] { return QString::number(r.int16(row, seq)); });
+}
+
+// Calls read for every row in order. When a value cannot be read, the error keeps its text and
+// gains the row, counted from 1, and what place says of it: "... (row 3, arinvoice_id 7)".
+// place runs only then, so a good result costs nothing more.
+template <typename Read, typename Place>
+void forEachRow(const detail::ResultReader& r, Read read, Place place)
+{
+    for (int row = 0; row < r.rowCount(); ++row) {
+        try {
+            read(row);
+        } catch (const kalvo::Error& e) {
+            // Joined, not passed through arg(): the texts may hold a percent sign.
+            throw kalvo::Error(e.message() + QStringLiteral(" (row ") + QString::number(row + 1)
+                               + place(row) + QLatin1Char(')'));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<detail::StatementParam> lineParams(std::span<const LineKey> lines)
@@ -102,9 +143,9 @@
 
     std::vector<OrderLine> rows;
     rows.reserve(static_cast<std::size_t>(r.rowCount()));
-    // A value that cannot be read, such as a seq of 40000 in an integer column, throws out of the
-    // loop and the lines gathered so far are lost with it.
-    for (int i = 0; i < r.rowCount(); ++i) {
+    // A value that cannot be read, such as a seq of 40000 in an integer column, ends the whole
+    // read and the lines gathered so far are lost with it.
+    const auto readLine = [&](int i) {
         OrderLine line;
         line.arinvoice_id = r.int32(i, arinvoiceId);
         line.invoice_no = r.text(i, invoiceNo);
@@ -120,7 +161,13 @@
         line.guest_phone = r.text(i, guestPhone);
         line.card_no = r.text(i, cardNo);
         rows.push_back(std::move(line));
-    }
+    };
+    // The invoice number comes first, as the part an operator can look up. The guest's data stays
+    // out of the error.
+    forEachRow(r, readLine, [&](int i) -> QString {
+        return placePart(QStringLiteral("invoice_no"), [&] { return r.text(i, invoiceNo); })
+            + keyPlace(r, i, arinvoiceId, seq);
+    });
     return rows;
 }
 
@@ -132,8 +179,9 @@
     const int seq = r.field("seq", FieldKind::Int16);
     std::vector<LineKey> keys;
     keys.reserve(static_cast<std::size_t>(r.rowCount()));
-    for (int i = 0; i < r.rowCount(); ++i)
-        keys.push_back({r.int32(i, arinvoiceId), r.int16(i, seq)});
+    forEachRow(
+        r, [&](int i) { keys.push_back({r.int32(i, arinvoiceId), r.int16(i, seq)}); },
+        [&](int i) { return keyPlace(r, i, arinvoiceId, seq); });
     return keys;
 }
 
@@ -152,8 +200,11 @@
     // flag reads as false, that is, not taken.
     const int taken = r.field(nullptr, FieldKind::Bool, 1);
     std::vector<std::pair<QString, bool>> served;
-    for (int i = 0; i < r.rowCount(); ++i)
-        served.emplace_back(r.text(i, name), r.boolean(i, taken));
+    forEachRow(
+        r, [&](int i) { served.emplace_back(r.text(i, name), r.boolean(i, taken)); },
+        [&](int i) {
+            return placePart(QStringLiteral("name"), [&] { return r.text(i, name); });
+        });
     return served;
 }
 
